The argument rules of expression functions are hard to read and extend. Each rule in `reduce_function` spells out its own count and type tests. The same bounds are written in different ways, and shared message numbers such as 4310, 4311 and 4312 are repeated as bare literals. Fixed argument shapes should be stated in one place that can be read at a glance, so that a new rule of a familiar shape needs no new checking code. Every call must still produce the same messages in the same order and emit the same operations.

The switch in `reduce_function` does two jobs at once. It checks the count and types of a call's arguments, and it does the work particular to a rule, such as rewriting a raw load or testing that the target of SUBSTR is a loaded string. Most arms do only the first job. To find out what LPAD or TRIM accepts, I have to read through a chain of conditions, although the answer is just a count range and a short list of types.

The duplication is easy to see. The two-or-three bound is written as `n != 2 && n != 3` for padding and substrings, and as `n != 3 && n != 2` for the string search. The date, distribution and noncentral rules compare the count with `suffix_argument_count` for equality, while the time and character-length rules use a greater-than test. The number 4310 or 4311 occurs in most arms, and again in `format_function` and `lag_function`. Nothing at those places says what the numbers mean.

Nothing here gives a wrong result today, so the aim is a rewrite that preserves behaviour. That makes the order of reports the main constraint. A call can break several tests, and the present arms carry on after a count error to the type tests. I do not want to rely on how `report` treats a second message, so the new code has to issue the same numbers in the same sequence.

I describe a fixed shape as data. A `Signature` row names the rule, how its count is checked, the lower and upper bounds, whether one argument description holds for the whole list, and up to three argument descriptions. Each description pairs a type with the message for an argument that does not have it. The pairing matters because MISSING and SYSMIS refuse a non-numeric argument with 4322, whereas the other rows with numeric arguments use 4310.

The count check needs four forms: none at all, fixed bounds, exactly the suffix's count, and at most the suffix's count. `count_fits` holds these four, and it calls `suffix_argument_count` only for the two suffix forms, just as the present arms do. A count outside fixed bounds gives 4312, and a count that disagrees with the suffix gives 4327. The rules that check no count now, such as the case change and length rules, get rows that say so, because adding a check there would change what is accepted.

The type test follows the `&&` chains exactly. In the present code, `check` passes for an argument that was not given, and the chain stops at the first argument of the wrong type. The new loop runs while `i < n`, stops at the first description without a type, and returns after its first report. Surplus arguments therefore stay untested for type, as they are now. List rules go on using `all_of_type` with the same type and message.

Take SUBSTR with a single string argument, so `n` is 1. Today `n != 2 && n != 3` holds and 4312 is reported. Then `check(0, kString, 4311)` passes, and the other two checks pass because their index is not below `n`. With the table, 1 lies below the minimum of 2, so `kWrongCount`, which is 4312, is reported. The loop then accepts the one string and ends. If that argument is a number instead, both versions report 4312 and then 4311.

Take LPAD with a string, a string and a number. The count of 3 is allowed in both versions. Today the first check passes, the second reports 4310, and the chain stops, so the third argument's wrong type is not mentioned. The new loop compares index 0 successfully, reports `kNotNumeric` at index 1 and returns false. The outcome is one message, 4310, either way.

The string search is the one irregular case. With fewer than two arguments it reports 4311, not 4312, and skips the type tests. Putting it through its row unconditionally would change INDEX with one numeric argument from a single 4311 into 4312 followed by 4311. I considered a column for this, but it would serve one row and would also have to say that checking ends there. A short condition in front of the signature check is clearer.

The list rules with a minimum of two need care as well. The concatenation arm and the numeric-list arm test the types first and report 4314 for a lone argument afterwards. I keep that test in their arms. Because the signature is checked before the switch, 4314 still comes after any type message. SYSMIS also keeps its arm, since it rewrites the load only when the type fits. The result of the signature check, held in `typed`, takes the place of the old `check` call in that condition.

Some rules do not belong in the table. MAX, MIN, ANY and RANGE take their expected type from the top of the type stack, so no constant row describes them. VALUE accepts only a particular load. NUMBER, STRING and LAG leave for their own functions, and LAG tests `lag_refused` before its count. A row for LAG would report 4312 ahead of 4319, so its count test stays where it is and only uses the shared name. `signature_of` returns a null pointer for all of these, and nothing is then reported before the switch.

I could instead turn each repeated pattern into another small lambda. That would shorten the arms, but the accepted shapes would still be spread over the switch, and finding them is the awkward part. New member functions would mean changing the class declaration, which this work does not need. Plain data and two free functions in the unnamed namespace are enough, and the part that needs `report` and the type stack stays a lambda inside `reduce_function`.

A table brings a risk of its own: a second row for the same rule would never be read. A `static_assert` over the rows rules that out at compile time. It does not catch a rule listed among those fully covered by a signature but without a row, which would go unchecked. The switch has no default label, so a compiler with the usual warning probably still points out a new rule that nobody has placed.

Tests should compare message sequences, not just success or failure. For each row I would try a count below and a count above the range, and a wrong type at each position. SUBSTR with one number should give 4312 then 4311, INDEX with one number should give 4311 alone, and concatenation of one number should give 4311 then 4314. MISSING on a string should give 4322. Valid calls to SYSMIS and to SUBSTR as a target should emit the same operations as before, since their arms are rearranged.

@@ -29,6 +29,94 @@
 constexpr std::int32_t kFormatA = 1;
 constexpr std::int32_t kFormatF = 5;
 
+// The messages that more than one rule reports.
+constexpr std::int32_t kNotNumeric = 4310;
+constexpr std::int32_t kNotString = 4311;
+constexpr std::int32_t kWrongCount = 4312;
+constexpr std::int32_t kOneIsTooFew = 4314;
+constexpr std::int32_t kTestNotNumeric = 4322;
+constexpr std::int32_t kWrongSuffixCount = 4327;
+
+// How a signature checks the argument count.
+enum class CountCheck {
+  kNone,          // not at all
+  kBounds,        // MINIMUM to MAXIMUM
+  kSuffixExact,   // exactly the word suffix's count
+  kSuffixAtMost,  // at most the word suffix's count
+};
+
+// The type an argument must have, 0 any, and the message when it has not.
+struct Argument {
+  std::int32_t type;
+  std::int32_t error;
+};
+constexpr Argument kNum{kNumeric, kNotNumeric};
+constexpr Argument kStr{kString, kNotString};
+constexpr Argument kTested{kNumeric, kTestNotNumeric};
+
+constexpr std::int32_t kSignatureArguments = 3;
+
+// The arguments a rule takes, the first one first.
+struct Signature {
+  FunctionRule rule;
+  CountCheck count;
+  std::int32_t minimum;  // the bounds of kBounds, 0 otherwise
+  std::int32_t maximum;
+  bool repeated;         // the first entry holds for every argument
+  Argument arguments[kSignatureArguments];
+};
+
+// The rules whose arguments have a fixed shape. The others look at the types
+// or loads they are given and check them in their own code.
+constexpr Signature kSignatures[] = {
+    {FunctionRule::kOneNumeric, CountCheck::kBounds, 1, 1, false, {kNum}},
+    {FunctionRule::kNumericList, CountCheck::kNone, 0, 0, true, {kNum}},
+    {FunctionRule::kMissingTest, CountCheck::kNone, 0, 0, false, {kTested}},
+    {FunctionRule::kRawTest, CountCheck::kNone, 0, 0, false, {kTested}},
+    {FunctionRule::kConcat, CountCheck::kNone, 0, 0, true, {kStr}},
+    {FunctionRule::kCaseChange, CountCheck::kNone, 0, 0, false, {kStr}},
+    {FunctionRule::kLength, CountCheck::kNone, 0, 0, false, {kStr}},
+    {FunctionRule::kPad, CountCheck::kBounds, 2, 3, false, {kStr, kNum, kStr}},
+    {FunctionRule::kTrim, CountCheck::kBounds, 1, 2, false, {kStr, kStr}},
+    {FunctionRule::kSubstr, CountCheck::kBounds, 2, 3, false, {kStr, kNum, kNum}},
+    {FunctionRule::kSubstrTarget, CountCheck::kBounds, 2, 3, false, {kStr, kNum, kNum}},
+    {FunctionRule::kStringSearch, CountCheck::kBounds, 2, 3, false, {kStr, kStr, kNum}},
+    {FunctionRule::kDatePart, CountCheck::kSuffixExact, 0, 0, true, {kNum}},
+    {FunctionRule::kDistribution, CountCheck::kSuffixExact, 0, 0, true, {kNum}},
+    {FunctionRule::kNoncentral, CountCheck::kSuffixExact, 0, 0, true, {kNum}},
+    {FunctionRule::kTimePart, CountCheck::kSuffixAtMost, 0, 0, true, {kNum}},
+    {FunctionRule::kCharacterLength, CountCheck::kSuffixAtMost, 0, 0, false, {kStr, kNum}},
+};
+
+// The signature of RULE, null when it has none.
+constexpr const Signature* signature_of(FunctionRule rule) {
+  for (const Signature& signature : kSignatures)
+    if (signature.rule == rule) return &signature;
+  return nullptr;
+}
+
+// A rule's second row would never be read.
+consteval bool signatures_are_distinct() {
+  for (const Signature& signature : kSignatures)
+    if (signature_of(signature.rule) != &signature) return false;
+  return true;
+}
+static_assert(signatures_are_distinct());
+
+bool count_fits(const Signature& signature, const CallEntry& call) {
+  switch (signature.count) {
+    case CountCheck::kNone:
+      break;
+    case CountCheck::kBounds:
+      return call.arguments >= signature.minimum && call.arguments <= signature.maximum;
+    case CountCheck::kSuffixExact:
+      return call.arguments == suffix_argument_count(call.number, call.suffix);
+    case CountCheck::kSuffixAtMost:
+      return call.arguments <= suffix_argument_count(call.number, call.suffix);
+  }
+  return true;
+}
+
 }  // namespace
 
 void Compiler::emit_function(std::int32_t number, std::int32_t count, std::int32_t suffix) {
@@ -58,30 +146,53 @@
   const FunctionEntry& entry = function_entry(call.number);
   // Argument I of the call, 0 the first (deepest).
   auto arg = [&](std::int32_t i) -> TypeEntry& { return top_type(static_cast<std::size_t>(n - 1 - i)); };
-  auto check = [&](std::int32_t i, std::int32_t type, std::int32_t error) {
-    if (i < n && arg(i).type != type) {
-      report(error);
-      return false;
+  // Checks the count, then the types up to the first that does not fit;
+  // true when the types fit.
+  auto check_signature = [&](const Signature& s) {
+    if (!count_fits(s, call)) report(s.count == CountCheck::kBounds ? kWrongCount : kWrongSuffixCount);
+    if (s.repeated) return all_of_type(n, s.arguments[0].type, s.arguments[0].error);
+    for (std::int32_t i = 0; i < n && i < kSignatureArguments; ++i) {
+      const Argument& expected = s.arguments[i];
+      if (expected.type == 0) break;
+      if (arg(i).type != expected.type) {
+        report(expected.error);
+        return false;
+      }
     }
     return true;
   };
   std::int32_t number = call.number, suffix = call.suffix, result = entry.string_result ? kString : kNumeric;
   bool emit_func = true;
 
+  const Signature* signature = signature_of(entry.rule);
+  bool typed = false;
+  // A search without its second string is refused for that alone.
+  if (entry.rule == FunctionRule::kStringSearch && n < 2)
+    report(kNotString);
+  else if (signature != nullptr)
+    typed = check_signature(*signature);
+
   switch (entry.rule) {
+    // The signature is the whole rule.
     case FunctionRule::kOneNumeric:
-      if (n != 1) report(4312);
-      check(0, kNumeric, 4310);
+    case FunctionRule::kMissingTest:
+    case FunctionRule::kCaseChange:
+    case FunctionRule::kLength:
+    case FunctionRule::kPad:
+    case FunctionRule::kTrim:
+    case FunctionRule::kSubstr:
+    case FunctionRule::kStringSearch:
+    case FunctionRule::kDatePart:
+    case FunctionRule::kTimePart:
+    case FunctionRule::kDistribution:
+    case FunctionRule::kNoncentral:
+    case FunctionRule::kCharacterLength:
       break;
     case FunctionRule::kNumericList:
-      all_of_type(n, kNumeric, 4310);
-      if (entry.suffix_minimum == 2 && n == 1) report(4314);
-      break;
-    case FunctionRule::kMissingTest:
-      check(0, kNumeric, 4322);
+      if (entry.suffix_minimum == 2 && n == 1) report(kOneIsTooFew);
       break;
     case FunctionRule::kRawTest:
-      if (check(0, kNumeric, 4322) && arg(0).position > 0 && cell(w_, arg(0).position) == code(Op::LDDM))
+      if (typed && arg(0).position > 0 && cell(w_, arg(0).position) == code(Op::LDDM))
         rewrite_raw_load(arg(0).position);
       break;
     case FunctionRule::kRawValue:
@@ -92,40 +203,15 @@
         rewrite_raw_load(arg(0).position);
       break;
     case FunctionRule::kConcat:
-      all_of_type(n, kString, 4311);
-      if (n == 1) report(4314);
-      break;
-    case FunctionRule::kCaseChange:
-    case FunctionRule::kLength:
-      check(0, kString, 4311);
-      break;
-    case FunctionRule::kPad:
-      if (n != 2 && n != 3) report(4312);
-      check(0, kString, 4311) && check(1, kNumeric, 4310) && check(2, kString, 4311);
-      break;
-    case FunctionRule::kTrim:
-      if (n != 1 && n != 2) report(4312);
-      check(0, kString, 4311) && check(1, kString, 4311);
-      break;
-    case FunctionRule::kSubstr:
-    case FunctionRule::kSubstrTarget:
-      if (n != 2 && n != 3) report(4312);
-      check(0, kString, 4311) && check(1, kNumeric, 4310) && check(2, kNumeric, 4310);
-      if (entry.rule == FunctionRule::kSubstrTarget) {
-        const std::int32_t p = arg(0).position;
-        const std::int32_t op = p > 0 ? cell(w_, p) : 0;
-        if (op != code(Op::LDDS) && op != code(Op::LDLA)) report(4326);
-        result = kString;
-      }
-      break;
-    case FunctionRule::kStringSearch:
-      if (n < 2) {
-        report(4311);
-      } else {
-        if (n != 3 && n != 2) report(4312);
-        check(0, kString, 4311) && check(1, kString, 4311) && check(2, kNumeric, 4310);
-      }
-      break;
+      if (n == 1) report(kOneIsTooFew);
+      break;
+    case FunctionRule::kSubstrTarget: {
+      const std::int32_t p = arg(0).position;
+      const std::int32_t op = p > 0 ? cell(w_, p) : 0;
+      if (op != code(Op::LDDS) && op != code(Op::LDLA)) report(4326);
+      result = kString;
+      break;
+    }
     case FunctionRule::kExtreme: {
       const std::int32_t type = top_type().type;
       all_of_type(n, type, 4324);
@@ -142,20 +228,6 @@
       if (type == kString) number = call.number == kAny ? kStringAny : kStringRange;
       break;
     }
-    case FunctionRule::kDatePart:
-    case FunctionRule::kDistribution:
-    case FunctionRule::kNoncentral:
-      if (n != suffix_argument_count(call.number, call.suffix)) report(4327);
-      all_of_type(n, kNumeric, 4310);
-      break;
-    case FunctionRule::kTimePart:
-      if (n > suffix_argument_count(call.number, call.suffix)) report(4327);
-      all_of_type(n, kNumeric, 4310);
-      break;
-    case FunctionRule::kCharacterLength:
-      if (n > suffix_argument_count(call.number, call.suffix)) report(4327);
-      check(0, kString, 4311) && check(1, kNumeric, 4310);
-      break;
     case FunctionRule::kNumber:
     case FunctionRule::kString:
       format_function(call, entry.rule == FunctionRule::kNumber);
@@ -185,10 +257,10 @@
   const std::int32_t n = call.arguments;
   TypeEntry& value = top_type(static_cast<std::size_t>(n - 1));
   TypeEntry& format = top_type(0);
-  if (number ? value.type != kString : value.type != kNumeric) report(number ? 4311 : 4310);
+  if (number ? value.type != kString : value.type != kNumeric) report(number ? kNotString : kNotNumeric);
   const bool literal = n == 2 && format.type == kString && format.position > 0 && format.token > 0 &&
                        cell(w_, format.position) == code(Op::LDLA);
-  if (!literal) report(4311);
+  if (!literal) report(kNotString);
   FormatSpecification parsed;
   if (literal) {
     command::fetch_stream_token(w_, stream_, format.token);
@@ -221,10 +293,10 @@
 void Compiler::lag_function(const CallEntry& call) {
   const std::int32_t n = call.arguments;
   if (lag_refused()) report(4319);
-  if (n != 1 && n != 2) report(4312);
+  if (n != 1 && n != 2) report(kWrongCount);
   std::int32_t distance = 1;
   if (n == 2) {
-    if (top_type().type != kNumeric) report(4310);
+    if (top_type().type != kNumeric) report(kNotNumeric);
     // The distance must be a number token directly after the comma.
     std::int32_t code = 0;
     const std::int32_t value_type = peek_type_and_code(last_token_ - 1, code);
